A ReadFile on a pipe that asks for less than 64 KiB with nothing buffered first puts the data in the pipe end's own read-ahead buffer. It then copies the requested part to the caller, so even bytes that fit the request are moved an extra time. Requested bytes that come fresh from the pipe should land directly in the caller's buffer, and the read-ahead should keep just the surplus. Byte order, returned counts, the 64 KiB taken per system call and the waiting behaviour must stay as they are, because callers depend on them.

ReadFile has two routes once it holds the pipe end's read lock and finds nothing buffered. A request of zero bytes, or of `readAheadSize` bytes or more, goes to a plain `read()` into the caller's buffer. Every other request, unless the buffer's allocation fails, reads up to `readAheadSize` bytes into `ahead->bytes`, sets `begin` and `end`, and falls through to a `memcpy` that hands out the requested part. The second route is the usual one, since most callers probably read in chunks well below 64 KiB.

The cost sits in that fall-through. The read-ahead exists to save system calls for small reads, and it does that. But it treats the bytes the caller is waiting for in the same way as the bytes nobody has asked for yet: both land in the end's buffer, and both are copied out again. For the surplus, that copy is the price of saving a system call. For the requested bytes it buys nothing, because the caller's buffer is already known when the system call is made.

Take a request of 8192 bytes on a pipe that holds 5000. Today the system call brings 5000 bytes into `ahead->bytes`, `std::min` gives 5000, and `memcpy` moves all 5000 to the caller. Nothing is left over, so the detour achieves nothing for this read. This is the normal situation whenever the writer is slower than the reader, and it is the case that gains most.

A second case has surplus. The request is 40000 bytes and the pipe holds 65536. Today all 65536 bytes go into the end's buffer, 40000 are copied out at once, and the remaining 25536 are copied out by the next read. What I want is for the 40000 to arrive in place and for 25536 to be the whole content of the buffer. A following request for 40000 then still returns 25536, exactly as it does now.

The natural tool is `readv`. It fills its parts in order, so a first part covering the caller's buffer and a second part covering the read-ahead give precisely this split in one system call. On a pipe it has the same blocking rule as `read()`: it returns what is there, from one byte on, and it does not wait for the second part to fill. So the promise in the comment above ReadFile, that a read never waits longer than a plain one, still holds.

I considered two other ways. One is to read into the caller's buffer first and fetch the surplus with a second `read()`. That doubles the system calls, and the second call could block on an empty pipe, which would break the waiting rule. The other is to lower the size from which a request bypasses the read-ahead. That removes the copy for mid-sized requests, but it gives up their read-ahead as well, and smaller requests keep the detour.

The length of the second part needs a decision. Offering the full 64 KiB buffer behind the caller's part would take up to `toRead` plus 64 KiB from the pipe in one call. I make the second part `readAheadSize - toRead` long instead, so the total stays at 64 KiB. How much data leaves the pipe per call, and therefore when a blocked writer can go on, then does not change. The subtraction is safe because a read-ahead is only used when `toRead` is below `readAheadSize`, so the second part always has at least one byte.

That condition currently sits inside a conditional expression in ReadFile. I move it into the helper that supplies the buffer, now `ReadAheadFor`, which returns null for zero, for `readAheadSize` and above, and when the allocation fails. One function, `ReadFromPipe`, can then serve both routes: without a buffer it passes one part to `readv`, with a buffer it passes two. A one-part `readv` does what the plain `read()` does, including returning 0 for a zero-length request.

The bookkeeping afterwards is short. The count for the caller is the smaller of what arrived and what was asked for, and the difference between what arrived and that count is the surplus. `begin` becomes 0 and `end` becomes the surplus. In the 8192-byte example that leaves 0 and 0, which is the empty state that the next ReadFile checks for. At the end of the data `readv` returns 0, so the count is 0 and the call still succeeds with 0 bytes.

The failure path keeps its meaning. `ReadFromPipe` returns 0 or an errno value, and ReadFile alone turns that into the last error through `FailWith`. When `readv` fails, the function returns before it touches `begin` and `end`, so the buffer stays empty and a later read starts cleanly. EINTR is still retried in `ReadRetrying`, whose signature now takes the parts instead of a pointer and a length.

Reads served from the buffer stay as they are, only under a name of their own, `TakeBuffered`. I deliberately do not top up a short buffered read from the pipe. If 10 bytes are buffered and 4096 are requested, the caller gets 10, as today. Asking the pipe for more could wait while data is already at hand, and the comment above ReadFile rules that out.

One difference exists only for a caller that is already wrong. With an invalid buffer pointer, a small read today faults inside `memcpy`, while the kernel will now probably report EFAULT for it. A valid caller sees no difference, since `readv` writes only the bytes that it counts, and bytes of the caller's buffer beyond the returned count are left alone.

Some comments have to follow. The paragraph about the read-ahead says that the pipe is read into the end's buffer, which is no longer true for the requested part. The helper's comment promises plain reads from then on when memory is short, but a null `readAhead` is simply tried again by the next small read, so I word it that way. The file's opening comment gets a few words on where the bytes go.

A test should pin down the seams rather than the speed. I would write a known pattern of 65536 bytes and read it with requests of 40000, expecting 40000 and then 25536 bytes with the pattern intact across the boundary. A request larger than the available data should return just that data and leave guard bytes behind it untouched. Requests of 1, 65535 and 65536 bytes cover both sides of the bypass condition, and closing the writer with surplus still buffered should deliver the surplus first and 0 bytes afterwards.

@@ -1,9 +1,11 @@
 // Linux: pipe ends, pipe2 file descriptors behind handles: CreatePipe,
-// ReadFile and WriteFile, and the shield that keeps a write to a pipe
-// without reader from raising SIGPIPE.
+// ReadFile (straight into the caller's buffer, the surplus read ahead) and
+// WriteFile, and the shield that keeps a write to a pipe without reader from
+// raising SIGPIPE.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,22 +136,62 @@
 
 namespace {
 
-ssize_t ReadRetrying(int fd, void* buffer, std::size_t toRead) {
+// One read into the parts in their order: a part gets bytes only once the
+// part before it is full. Waits as a plain read() does, for the first byte
+// and not for the parts to fill.
+ssize_t ReadRetrying(int fd, const iovec* parts, int partCount) {
     ssize_t done = 0;
     do {
-        done = ::read(fd, buffer, toRead);
+        done = ::readv(fd, parts, partCount);
     } while (done < 0 && errno == EINTR);
     return done;
 }
 
-// Called with end.readLock held. Makes the end's read-ahead buffer at its
-// first read; null (plain reads from then on) when memory is short.
-ReadAhead* ReadAheadOf(PipeEnd& end) {
+// Called with end.readLock held. The buffer for the surplus of a read of
+// toRead bytes, made at the first read that wants one. Null when the read
+// goes without: it asks for nothing, or for as much as one read brings
+// anyway, or memory is short (the next read then tries again).
+ReadAhead* ReadAheadFor(PipeEnd& end, std::size_t toRead) {
     assert(LayerLockHeld(LayerLock::PipeRead));
+    if (toRead == 0 || toRead >= readAheadSize) return nullptr;
     if (end.readAhead == nullptr) {
         end.readAhead.reset(new (std::nothrow) ReadAhead);
     }
     return end.readAhead.get();
+}
+
+// Hands out buffered bytes, at most toRead of them, and gives their number.
+std::size_t TakeBuffered(ReadAhead& ahead, void* buffer, std::size_t toRead) {
+    const std::size_t count = std::min(toRead, ahead.end - ahead.begin);
+    std::memcpy(buffer, ahead.bytes + ahead.begin, count);
+    ahead.begin += count;
+    return count;
+}
+
+// Called with end.readLock held and nothing buffered. One read from the
+// pipe: the first toRead bytes go into the caller's buffer, what comes
+// beyond them into the read-ahead. With a read-ahead the two parts together
+// are readAheadSize long, so that the read takes no more from the pipe than
+// that. Returns 0 and the caller's share in *count, or the errno of the
+// read, which leaves the read-ahead empty as it was.
+int ReadFromPipe(PipeEnd& end, void* buffer, std::size_t toRead, std::size_t* count) {
+    ReadAhead* const ahead = ReadAheadFor(end, toRead);
+    iovec parts[2] = {{buffer, toRead}, {nullptr, 0}};
+    int partCount = 1;
+    if (ahead != nullptr) {
+        assert(ahead->begin == ahead->end);
+        parts[1] = {ahead->bytes, readAheadSize - toRead};
+        partCount = 2;
+    }
+    const ssize_t done = ReadRetrying(end.fd, parts, partCount);
+    if (done < 0) return errno;
+    const std::size_t arrived = static_cast<std::size_t>(done);
+    *count = std::min(arrived, toRead);
+    if (ahead != nullptr) {
+        ahead->begin = 0;
+        ahead->end = arrived - *count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,14 +200,17 @@
 // from Windows: the end of the data (the writer closed) is success with 0
 // bytes, never ERROR_BROKEN_PIPE.
 //
-// Read-ahead: a read that asks for less than 64 KiB reads up to 64 KiB from
-// the pipe into the end's buffer and hands out at most the requested length;
-// the next reads are served from the buffer without a system call, and never
-// wait while bytes are buffered. A read never waits longer than a plain
-// read() would: read() on a pipe returns what is there, from one byte on. A
-// read of 64 KiB or more with nothing buffered goes straight into the
-// caller's buffer. The buffer is made at the end's first read (once per
-// end; later reads allocate nothing) and goes with the end.
+// Read-ahead: a read that asks for less than 64 KiB, with nothing buffered,
+// takes up to 64 KiB from the pipe in one system call. The requested bytes
+// go straight into the caller's buffer; only the surplus goes into the end's
+// buffer and is copied later, by the read that hands it out. The next reads
+// are served from the end's buffer without a system call, and never wait
+// while bytes are buffered: such a read may give fewer bytes than it was
+// asked for. A read never waits longer than a plain read() would: a read on
+// a pipe returns what is there, from one byte on, and does not wait for a
+// surplus. A read of 64 KiB or more with nothing buffered fills the caller's
+// buffer alone. The end's buffer is made at its first read of less than
+// 64 KiB (once per end; later reads allocate nothing) and goes with the end.
 Bool ReadFile(Handle h, void* buffer, Dword toRead, Dword* read, void* /*overlapped*/) {
     if (Fires(Op::ReadFile)) return 0;
     if (read != nullptr) *read = 0;
@@ -173,23 +218,14 @@
     const int error = LookupObject(h, Kind::Pipe, &end);
     if (error != 0) return FailWith(error);
     LayerLockGuard guard(end->readLock);
-    ReadAhead* ahead = end->readAhead.get();
-    if (ahead == nullptr || ahead->begin == ahead->end) {
-        ahead = toRead > 0 && toRead < readAheadSize ? ReadAheadOf(*end) : nullptr;
-        if (ahead == nullptr) {
-            const ssize_t done = ReadRetrying(end->fd, buffer, toRead);
-            if (done < 0) return FailWith(errno);
-            if (read != nullptr) *read = static_cast<Dword>(done);
-            return 1;
-        }
-        const ssize_t done = ReadRetrying(end->fd, ahead->bytes, readAheadSize);
-        if (done < 0) return FailWith(errno);
-        ahead->begin = 0;
-        ahead->end = static_cast<std::size_t>(done);
-    }
-    const std::size_t count = std::min<std::size_t>(toRead, ahead->end - ahead->begin);
-    std::memcpy(buffer, ahead->bytes + ahead->begin, count);
-    ahead->begin += count;
+    ReadAhead* const ahead = end->readAhead.get();
+    std::size_t count = 0;
+    if (ahead != nullptr && ahead->begin != ahead->end) {
+        count = TakeBuffered(*ahead, buffer, toRead);
+    } else {
+        const int readError = ReadFromPipe(*end, buffer, toRead, &count);
+        if (readError != 0) return FailWith(readError);
+    }
     if (read != nullptr) *read = static_cast<Dword>(count);
     return 1;
 }
